The WAV writer tests barely look at the samples themselves. The 24-bit test stops at header fields, the odd-data test reads back only a length, and the tests for finishing midway and for a full disk compare one or two samples. Damage anywhere else in the data would go unnoticed. Those four tests should check the whole of the sample data they write or keep. Mono and stereo files of 1, 2 and 3 bytes per sample should also be shown to read back completely, with their rate, width, channel count and length intact.

The weakness is in what these tests conclude from a file once it is written. In the 24-bit test the last checks are header fields: bytes per second, block align, bits and data size. Nothing there looks at a byte after the header. In the odd-data test the file is opened with openRead, but the only thing asked of that stream is that lastError() is kOk and length() is 151. A writer that put the right count of wrong bytes into either file would pass those lines.

The other two tests do read samples back, but they throw most of them away. The midway test fills a vector of 300 and compares back[100] and back[299]. The full-disk test fills 250 and compares back[249]. These indices are sensible choices, because they sit just after the resume point and at the end. Still, the data is already in memory, so comparing all of it costs nothing more.

Sample 99 in the midway test shows the gap. It is the last one written before finish(), and the pattern gives it the value 0x0C063126, which should come back from a 16-bit file as 0x0C060000. Suppose that finish() or the write after it disturbed the tail of the earlier data and back[99] came back as 0. The present checks at 100 and 299 still pass. Comparing the whole vector fails, and the failure message shows the two vectors that differ.

What the comparisons need is the expected form of a whole vector. The test support already has quantised(), which says what one sample becomes at a given width, so I want a small local function that applies it to each element and returns a vector. I call it allQuantised and keep it in this file's anonymous namespace. Writing a loop with an EXPECT_EQ per index in each test is the alternative, but it repeats the same code and can print hundreds of failures for one fault. A vector comparison also covers the size without a separate check.

For the 24-bit test I prefer to compare raw bytes rather than read the file back. A round trip cannot tell a correct file from one where the writer and the reader share the same byte-order mistake. The expected data is easy to state: for each sample, bits 8 to 23 as a little-endian 16-bit value, then the top byte. Sample 1 of the pattern is 0x84001022, so its stored bytes must be 0x10, 0x00, 0x84. Under the present checks any three bytes in that place are accepted. With the full comparison only those three are.

In the odd-data test I add a comparison of everything the stream holds. readAllSamples asks for eight more samples than length() and keeps what was delivered. That makes it a useful check here, because a reader that passed the pad byte on as a sample would return 152 values instead of 151 and the vectors would differ. The same sample 1 must come back as 0x84000000 from one byte.

That leaves combinations that none of these four tests reads back in full, such as stereo at one or two bytes. I want one test that loops over 1, 2 and 3 bytes and over mono and stereo, writes 1001 frames, closes, reopens and compares sample rate, bytes per sample, channels, length and the samples. The frame count is odd on purpose: mono data is then 1001 bytes at one byte per sample and 3003 at three, so the padding case also occurs at the widest size. I leave four bytes out of the loop because the writer refuses 32-bit samples. SCOPED_TRACE names the width and channel count, since a bare failure inside two loops would not say which file was wrong.

I have to be careful not to weaken the existing reads. The midway and full-disk tests assert that a read of exactly the expected count returns kOk, and that is a different statement from what readAllSamples does, since it overshoots the end and ignores the result code. So I keep those reads as they are and add a check on got, which is ignored so far. Samples 100, 299 and 249 remain covered, because the full vectors include them.

The full-disk case needs one extra step. The stream is offered 1000 samples and the file keeps 250, so the expectation must be built from the first 250 only. I copy that range into its own vector before quantising it. The half sample that does not fit plays no part, because back has exactly 250 elements.

None of this asks for new behaviour from the streams. The values rest on quantised(), which describes storing at a given number of bytes and reading back, and on the truncation that the present comparisons rely on at 16 bits. The one-byte expectation relies on the same rule: the top byte is kept without rounding, which is probably what the writer does for that width too. If it rounded to the nearest value instead, the odd-data test would expect the same results, since each of its 151 samples lies less than half a step above a one-byte value.

@@ -26,6 +26,15 @@
 using kvtest::Bytes;
 
 class WavWriting : public kvtest::TempDirTest {};
+
+// What all of these samples become when stored in that many bytes each and read back, so that a
+// test can compare a whole file at once.
+std::vector<int32_t> allQuantised(const std::vector<int32_t>& samples, int sampleBytes) {
+  std::vector<int32_t> stored;
+  stored.reserve(samples.size());
+  for (int32_t sample : samples) stored.push_back(quantised(sample, sampleBytes));
+  return stored;
+}
 
 // 1000 mono samples of 2 bytes give 2000 data bytes, so the RIFF size is 2000 + 36 and the file is
 // 44 + 2000 bytes long.
@@ -76,6 +85,14 @@
   EXPECT_EQ(bytes[32], 6);                                             // block align
   EXPECT_EQ(bytes[34], 24);                                            // bits
   EXPECT_EQ(bytes[40] | bytes[41] << 8, 300);                          // data size
+
+  // The top three bytes of each sample follow the header, the least significant of them first.
+  Bytes expected;
+  for (int32_t sample : samples) {
+    kvtest::appendLE16(expected, static_cast<uint32_t>(sample) >> 8);
+    expected.push_back(static_cast<uint8_t>(sample >> 24));
+  }
+  EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), expected);
 }
 
 // 151 one-byte samples leave an odd data chunk, which gets a zero pad byte to make 152.
@@ -94,6 +111,33 @@
   auto in = kv::SoundStream::openRead(file);
   ASSERT_EQ(in->lastError(), kv::kOk);
   EXPECT_EQ(in->length(), 151);
+  EXPECT_EQ(readAllSamples(*in), allQuantised(samples, 1));  // the pad is not read as a sample
+}
+
+// Widths of 1 to 3 bytes, mono and stereo. The 1001 frames leave the mono data odd at 1 and 3
+// bytes a sample, so padded files are among those read back.
+TEST_F(WavWriting, EachWidthAndChannelCountReadsBackInFull) {
+  const std::string file = path("round.wav");
+  for (int sampleBytes = 1; sampleBytes <= 3; ++sampleBytes) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << sampleBytes << " bytes a sample, channels: " << channels);
+      const int count = 1001 * channels;
+      const std::vector<int32_t> samples = sineLikeSamples(count);
+      const kv::SampleFormat format = kv::SampleFormat::make(22050.0f, sampleBytes, kv::kUnset, channels);
+      auto out = kv::SoundStream::openWrite(format, file, kv::kFileTypeWav);
+      ASSERT_EQ(out->lastError(), kv::kOk);
+      ASSERT_EQ(out->write(samples.data(), count), kv::kOk);
+      ASSERT_EQ(out->close(), kv::kOk);
+
+      auto in = kv::SoundStream::openRead(file);
+      ASSERT_EQ(in->lastError(), kv::kOk);
+      EXPECT_EQ(in->sampleRate(), 22050.0f);
+      EXPECT_EQ(in->bytesPerSample(), sampleBytes);
+      EXPECT_EQ(in->channels(), channels);
+      EXPECT_EQ(in->length(), count);
+      EXPECT_EQ(readAllSamples(*in), allQuantised(samples, sampleBytes));
+    }
+  }
 }
 
 // After finish() the header already says 100 samples * 2 bytes = 200, and later writes go on from
@@ -113,8 +157,9 @@
   std::vector<int32_t> back(300);
   int64_t got = 0;
   ASSERT_EQ(in->read(back.data(), 300, got), kv::kOk);
-  EXPECT_EQ(back[100], quantised(samples[100], 2));
-  EXPECT_EQ(back[299], quantised(samples[299], 2));
+  EXPECT_EQ(got, 300);
+  // Samples 99 and 100 lie on either side of finish(); neither they nor any other may be disturbed.
+  EXPECT_EQ(back, allQuantised(samples, 2));
 }
 
 // The memory file holds the 44-byte header plus 501 data bytes, so only 250 whole 16-bit samples
@@ -141,7 +186,10 @@
   std::vector<int32_t> back(250);
   int64_t got = 0;
   ASSERT_EQ(in->read(back.data(), 250, got), kv::kOk);
-  EXPECT_EQ(back[249], quantised(samples[249], 2));
+  EXPECT_EQ(got, 250);
+  // Only the first 250 of the 1000 samples offered were kept.
+  const std::vector<int32_t> kept(samples.begin(), samples.begin() + 250);
+  EXPECT_EQ(back, allQuantised(kept, 2));
 }
 
 // A 5000-byte file is cut down to the new 44 + 200 bytes rather than overwritten in place.
